When synthesised speech breaks or hurries at an odd place, nothing tells us how the text was divided for the engine. The chunker hands back its pieces without a word on why each one ends where it does, so a very short piece or one that stops within a word looks like a bug even when the rules asked for it. Add diagnostic output, off by default, that gives the position and the reason of each cut and a short total per text. It must not contain the spoken text. The resulting chunks must stay as they are.

The chunker makes several different decisions, and its result keeps almost none of that information. A `SpeechChunk` carries a view and the `endsInsideSentence` flag. The flag separates cuts inside a sentence from the others, but it does not say which rule chose the position. Today `cutAt` appends the view and moves `m_start`, and the reason is lost at that moment. Anyone who investigates a strange pause has to replay the rules by hand against the text.

Two results are especially easy to misread. The first is the short chunk that `cutFull` produces when it falls back to `m_sentenceBreak`. That position is only remembered when the piece up to it is shorter than `ChunkPreferredLength`, so the fallback yields a small piece by design. The second is the cut at `full`, taken when neither `m_wordBreak` nor `m_otherBreak` lies beyond `half`. That one can land in the middle of a word, yet it gets the same `true` flag as a clean cut between two words.

Take a text that starts with "Yes. " and continues with one capitalised sentence of more than 800 characters. The first sentence ends at position 5, which is below the preferred length of 160, so 5 is stored in `m_sentenceBreak`. When the maximum of 800 is reached, `cutFull` cuts at 5 with the flag `false`. Under the present lines the caller sees a five-character chunk and no explanation. Under the new lines the chunk is the same, and the log says that chunk 0 runs from 0 to 5, has length 5 and ends after an earlier sentence or line end.

Now take 1000 letters without a blank. `cutFull` is entered with `full` at 800, `half` is 400 and both break positions are still -1, so the cut falls at 800 with the flag `true`, and the remaining 200 characters form the last chunk. The chunks do not change. The log now first states that there is no usable break between 400 and 800 and prints both values of -1. It then reports chunk 0 at the length limit and chunk 1 at the end of the text, and closes with a total of 1000 characters in 2 chunks, 1 of them ending inside a sentence.

I want the reason named where the decision is taken, so each caller of `cutAt` passes a `CutReason`. The alternative is to work the reason out afterwards from the finished chunks, by looking at the last characters of each view. That would repeat the rules in a second place, and it could not reliably tell the regular sentence cut from the fallback. An enum with a small `describe` function also keeps the wording together in one spot.

I keep the `insideSentence` parameter beside the reason, although it could be derived from it. The engine's pausing depends on that flag, and a diagnostic change should not alter how it is computed. Each call keeps its literal `true` or `false`, which makes it easy to check that the behaviour is unchanged. Adding the reason to `SpeechChunk` is not attractive either, because that struct belongs to the header and the renderer has no use for a debugging detail.

The last chunk is currently appended directly in `run`, without `cutAt`. If I left it so, it would need its own log statement. Sending it through `cutAt` with `length` as the end gives the same view, since `mid(m_start, length - m_start)` covers exactly the rest of the text. It also sets `m_start` to `length`, which is harmless because only the total and the return follow.

For the output I use a Qt logging category, since the file already depends on Qt Core types. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them. I considered a warning for the cut at the length limit, but a script written without blanks between words reaches that branch on perfectly ordinary text. A warning there would be noise, so it stays a debug message like the others.

The text is whatever the user is having read aloud, and it may be private. The messages therefore contain only positions, lengths, counts and fixed phrases. Positions are enough to find the place when the input is at hand. They are offsets into the string given to `chunkForSpeech`, and the renderer passes it a section at a time, so they count from the start of that section.

A few details need care. The total has to be logged before `std::move(m_chunks)`, because afterwards the vector can no longer be counted reliably. The message about the missing break sits in the branch that also handles the surrogate pair, so that check moves inside a plain `else` and still steps back by one under the same condition. A break position printed there may be -1 or may lie before the current chunk, and both mean that there is nothing to use. With the category off, `qCDebug` does not evaluate its arguments, and `logSummary` returns before its loop, so the normal cost is a few flag checks.

The existing tests of the chunks should hold as they are, because no cut position and no flag changes. A new test could enable the category through a filter rule, capture the messages with a message handler and run the two inputs above. It should pin down that the reasons differ between the short fallback chunk and the cut at the length limit, that the chunks are equal with the category on and off, and that no piece of the input text appears in the output. An empty text is worth including as well: it gives no chunk line, just a total of zero.

@@ -1,8 +1,43 @@
 #include "TextChunker.h"
+
+#include <QLoggingCategory>
 
 namespace vt {
 
 namespace {
+
+// Where the chunks are cut and why; silent unless a logging rule enables
+// "vt.speech.chunker.debug". Log positions and lengths only, never the text:
+// it is what the user reads and may be private.
+Q_LOGGING_CATEGORY(chunkerLog, "vt.speech.chunker", QtInfoMsg)
+
+// Why a chunk ends where it does.
+enum class CutReason {
+    SentenceEnd,        // a sentence or line end once the chunk is long enough
+    EarlierSentenceEnd, // back to a short chunk, as the next sentence is too long
+    BetweenWords,
+    OtherBlanks,
+    LengthLimit, // no usable blanks in a chunk of the maximum length
+    TextEnd,
+};
+
+const char* describe(CutReason reason) {
+    switch (reason) {
+    case CutReason::SentenceEnd:
+        return "after a sentence or line end";
+    case CutReason::EarlierSentenceEnd:
+        return "after an earlier sentence or line end";
+    case CutReason::BetweenWords:
+        return "between two words";
+    case CutReason::OtherBlanks:
+        return "after other blanks";
+    case CutReason::LengthLimit:
+        return "at the length limit";
+    case CutReason::TextEnd:
+        return "at the end of the text";
+    }
+    return "for an unknown reason";
+}
 
 // Whether the engine ends a sentence or a clause at the blanks text[from, to):
 // a line feed ends a line, "!" and "?" end a sentence, and "." does unless a
@@ -47,7 +82,7 @@
             const qsizetype end = i + 1;
             if (endsSentenceOrLine(m_text, blanksFrom, end)) {
                 if (end - m_start >= ChunkPreferredLength) {
-                    cutAt(end, false);
+                    cutAt(end, false, CutReason::SentenceEnd);
                 } else {
                     m_sentenceBreak = end;
                 }
@@ -58,8 +93,9 @@
             }
         }
         if (m_start < length) {
-            m_chunks.push_back({QStringView(m_text).mid(m_start), false});
+            cutAt(length, false, CutReason::TextEnd);
         }
+        logSummary();
         return std::move(m_chunks);
     }
 
@@ -67,26 +103,51 @@
     // The chunk [m_start, full) has reached the maximum length.
     void cutFull(qsizetype full) {
         if (m_sentenceBreak > m_start) {
-            cutAt(m_sentenceBreak, false);
+            cutAt(m_sentenceBreak, false, CutReason::EarlierSentenceEnd);
             return;
         }
         // Inside a sentence: between two words, not after a comma (whose
         // pause the cut would lose), and not so early the chunk stays tiny.
         const qsizetype half = m_start + ChunkMaximumLength / 2;
         qsizetype end = full;
+        CutReason reason = CutReason::LengthLimit;
         if (m_wordBreak > half) {
             end = m_wordBreak;
+            reason = CutReason::BetweenWords;
         } else if (m_otherBreak > half) {
             end = m_otherBreak;
-        } else if (m_text[full - 1].isHighSurrogate()) {
-            --end; // never split a surrogate pair
+            reason = CutReason::OtherBlanks;
+        } else {
+            if (m_text[full - 1].isHighSurrogate()) {
+                --end; // never split a surrogate pair
+            }
+            qCDebug(chunkerLog) << "no usable break between" << half << "and" << full
+                                << "- latest word break" << m_wordBreak << "other break"
+                                << m_otherBreak;
         }
-        cutAt(end, true);
+        cutAt(end, true, reason);
     }
 
-    void cutAt(qsizetype end, bool insideSentence) {
+    void cutAt(qsizetype end, bool insideSentence, CutReason reason) {
+        qCDebug(chunkerLog) << "chunk" << m_chunks.size() << "from" << m_start << "to" << end
+                            << "length" << (end - m_start) << describe(reason);
         m_chunks.push_back({QStringView(m_text).mid(m_start, end - m_start), insideSentence});
         m_start = end;
+    }
+
+    // One line for the whole text, after its last chunk.
+    void logSummary() const {
+        if (!chunkerLog().isDebugEnabled()) {
+            return;
+        }
+        qsizetype insideSentence = 0;
+        for (const SpeechChunk& chunk : m_chunks) {
+            if (chunk.endsInsideSentence) {
+                ++insideSentence;
+            }
+        }
+        qCDebug(chunkerLog) << m_text.size() << "characters in" << m_chunks.size() << "chunks,"
+                            << insideSentence << "ending inside a sentence";
     }
 
     const QString& m_text;
